When a scanner presenter test fails, its output says little about why. Pressing an alert button that isn't there passes silently, so the test can sit through a long wait and then report only that a condition was false. Waits on the fake screen or flow don't say what was recorded instead. Some checks in the miss test don't name their case, and a settle that times out goes unnoticed before checks that nothing happened. Failures should state what was awaited, what was recorded and which case was running. The checks themselves must stay as strict as they are.

The presenter tests work against fakes that only record, so a failure is only as useful as what those recordings put into the message. At the moment most of it stays inside the objects. FakeScannerView keeps an alert count, the latest message and its actions, and FakeScanning keeps the opened books and the dismissals. A failed wait prints none of that.

The weakest spot is choose. It compares each action's title with the localized key and runs the handler on a match. When nothing matches, the loop ends and the method returns normally. Its comment accepts this and leaves it to the next expectation to notice. When that expectation does notice, it reports a consequence and not the cause.

Take the miss test with an alert that offers only "Cancel", assuming the English titles equal their keys. Today choose(u"Search"_qs) does nothing, alerts stays at 1, and the wait for alerts == 2 runs to its limit. The default for waitUntil is patience, which is two minutes, and then the output says the condition was false. With the new choose, the same input fails at once with: no button "Search" (key "Search") after 1 alerts; the latest offers: [Cancel].

A gtest FAIL() inside choose returns only from choose, so on its own it would not prevent the long wait. The two places that press "Search" and then wait therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test right there. The other presses are followed by immediate checks, or by one drain of the main queue. Those can stay plain calls, because the failure is recorded either way.

I considered making choose return a bool or an AssertionResult. That would put the burden on every caller, and a caller that ignores the result would bring the silence back. A void method that fails by itself cannot be overlooked, and calls that do not need to stop early keep their present form.

One distinction matters here: a missing button is an error, but a button without a handler may not be. The present condition skips an empty handler, and the camera permission alert's "Ok" is expected to leave the scanner open, so it may well carry none. The new code treats such a button as pressed and fails only when no title matches. Making an empty handler a failure could break a test that is right today.

While I am in that loop, I also copy the handler before calling it. showAlert assigns alertActions, so a handler that raised another alert synchronously would replace the vector being iterated. The searches answer asynchronously, so this probably does not happen now, but the copy costs nothing. The method also returns after the first match, where the old loop would have pressed every button with the same title. The miss alert is checked to offer exactly "Cancel" and "Search", so this should make no difference to these tests.

For the waits, I want one place that knows how to describe the fixture. ScannerFixture already holds the library, the flow and the view, so it can list the request count, the decoded queries, the loading calls, the alert count with the latest message and buttons, the number of books opened and the dismissals. I report the number of books and not their titles, because the number is enough to tell a lookup that opened nothing from one that opened too much.

A method on the fixture then wraps testsupport::waitUntil and returns a gtest AssertionResult. On success it adds nothing. On failure it names what was awaited and appends that description, which is built only after the wait has given up and so shows the final state. waitUntil has its own report of what was shown when it gives up, but that probably concerns widgets on screen, and these fakes are not widgets.

As an example, suppose the first lookup goes out but its answer never reaches the presenter. The present output for alerts == 1 is a false condition plus the case name. The new output says it gave up waiting for the alert after the ISBN lookup, then lists one request, the isbn:96385074 query, whichever loading calls were made, and zero alerts. That separates a lost answer from a request that was never sent, which is the first question anyone debugging this would ask.

In the loop over the two miss cases, most checks stream c.name, but the check on the button titles and the check that dismissed is still 0 do not. If either failed, the reader could not tell whether the empty answer or the 500 was running. SCOPED_TRACE with the case name covers every failure in the rest of that iteration, including one raised inside choose, where streaming at the call is not possible. The individual suffixes then become redundant, so I remove them, while the compared values stay the same.

The last test has a different hole. It calls testsupport::settle twice and ignores the result, yet settle returns false when its timeout passes before the queues are idle. The checks after it expect that no book opens, that the alert count stays at 2 and that no second search is sent. All of these would also hold if the late answer simply had not been processed yet. So an unfinished settle can make the test pass without having proved anything.

I make both settles fatal checks and let their failure carry the same description of the fixture. This is the one change that can turn a run that passes today into a failing one, and only when work is still pending after the two minutes of patience. In that situation the expectations that follow mean nothing, so failing is the right answer. I expect a healthy run to settle well within the limit, so its outcome should not change.

No production code has to change, and no existing expectation is loosened: the counts, titles, messages and queries are compared as before. I don't plan a separate test for the new messages, because they appear only when something is already wrong, and provoking them would mean testing the helpers and not the scanner. What needs checking is that every title passed to choose really is on offer in its alert. The expectations before or after each press already depend on that.

@@ -60,12 +60,24 @@
         return titles;
     }
     // Presses the button whose title is the localized text of the key. The handler runs before
-    // choose returns. A key that matches no button does nothing, so the expectation after the call
-    // is what notices a missing button.
+    // choose returns. A key that matches no button is a fatal failure that lists the buttons on
+    // offer. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to wait for what the
+    // button does, so that it ends at once instead of waiting in vain.
     void choose(const QString& key) {
-        for (const auto& action : alertActions)
-            if (action.title == platform::Localized::string(key) && action.handler)
-                action.handler();
+        const QString title = platform::Localized::string(key);
+        for (const auto& action : alertActions) {
+            if (action.title != title)
+                continue;
+            // Copied, since a handler that raises the next alert replaces alertActions. A button
+            // may have no handler; pressing it is no failure.
+            const auto handler = action.handler;
+            if (handler)
+                handler();
+            return;
+        }
+        FAIL() << "no button \"" << title.toStdString() << "\" (key \"" << key.toStdString() << "\") after "
+               << alerts << " alerts; the latest offers: [" << actionTitles().join(u", "_qs).toStdString()
+               << "]";
     }
 };
 
@@ -92,6 +104,38 @@
     // Expected texts go through the same lookup as the presenter's own, which keeps the tests
     // independent of the language they run in.
     QString text(const char* key) const { return platform::Localized::string(QString::fromLatin1(key)); }
+
+    // What the server and the fakes recorded so far, one item a line, for the message of a check
+    // that fails.
+    std::string recorded() const {
+        const QStringList lines = {
+            u"requests: "_qs + QString::number(library.server.requestCount()),
+            u"queries: "_qs + library.queries().join(u" | "_qs),
+            u"view calls: "_qs + view->calls.join(u", "_qs),
+            u"alerts: "_qs + QString::number(view->alerts),
+            u"latest alert: "_qs + view->alertMessage.value_or(u"(no message)"_qs),
+            u"its buttons: "_qs + view->actionTitles().join(u", "_qs),
+            u"books opened: "_qs + QString::number(flow->shown.size()),
+            u"dismissals: "_qs + QString::number(flow->dismissed),
+        };
+        return lines.join(u"\n  "_qs).toStdString();
+    }
+    // Waits until the condition holds. When the wait gives up, the result names what was awaited
+    // and shows what was recorded instead.
+    ::testing::AssertionResult reached(const char* awaited, const std::function<bool()>& condition) const {
+        if (testsupport::waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << "; recorded so far:\n  " << recorded();
+    }
+    // Lets all pending work finish. A check that nothing happened proves something only after this
+    // succeeded.
+    ::testing::AssertionResult settled() const {
+        if (testsupport::settle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "work was still pending when the wait gave up; recorded so far:\n  " << recorded();
+    }
 };
 
 // The code drawn somewhere in a larger frame, as a camera sees it.
@@ -153,7 +197,7 @@
     fixture.presenter->didScan(u"9780747532699"_qs);
     // The lookup answers later, and this must be a fatal check: front() on an empty vector below
     // would be undefined.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !fixture.flow->shown.empty(); }));
+    ASSERT_TRUE(fixture.reached("the found book to open", [&] { return !fixture.flow->shown.empty(); }));
     ASSERT_EQ(fixture.flow->shown.size(), 1u);
     EXPECT_EQ(fixture.flow->shown.front().title, u"Harry Potter"_qs);
     EXPECT_EQ(fixture.library.queries(), QStringList{u"isbn:9780747532699"_qs});
@@ -178,36 +222,39 @@
         // waits on exactly 1 and then 2 rely on.
         ScannerFixture fixture;
         fixture.library.server.route("/books/v1/volumes", c.isbnAnswer);
+        // Names the case in every failure from here to the end of the round, one raised inside
+        // choose included.
+        SCOPED_TRACE(c.name);
         fixture.presenter->didScan(u"96385074"_qs);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.view->alerts == 1; })) << c.name;
-        EXPECT_EQ(fixture.view->alertMessage, fixture.text("IsbnNotFoundMessage")) << c.name;
+        ASSERT_TRUE(fixture.reached("the alert after the ISBN lookup", [&] { return fixture.view->alerts == 1; }));
+        EXPECT_EQ(fixture.view->alertMessage, fixture.text("IsbnNotFoundMessage"));
         EXPECT_EQ(fixture.view->actionTitles(), (QStringList{fixture.text("Cancel"), fixture.text("Search")}));
 
         // "Search" asks again with the code as text; nothing found then: "Ok" ends the flow.
         fixture.library.server.route("/books/v1/volumes", testsupport::StubResponse::json(volumes({})));
-        fixture.view->choose(u"Search"_qs);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.view->alerts == 2; })) << c.name;
+        ASSERT_NO_FATAL_FAILURE(fixture.view->choose(u"Search"_qs));
+        ASSERT_TRUE(fixture.reached("the alert after the text search", [&] { return fixture.view->alerts == 2; }));
         // The second query is the code in quotation marks and without the isbn: prefix, so it is a
         // different search and not a repeat of the first.
-        EXPECT_EQ(fixture.library.queries().last(), u"\"96385074\""_qs) << c.name;
-        EXPECT_EQ(fixture.view->alertMessage, fixture.text("BarCodeBookNotFound")) << c.name;
+        EXPECT_EQ(fixture.library.queries().last(), u"\"96385074\""_qs);
+        EXPECT_EQ(fixture.view->alertMessage, fixture.text("BarCodeBookNotFound"));
         EXPECT_EQ(fixture.flow->dismissed, 0);
         fixture.view->choose(u"Ok"_qs);
         // No queue is drained here: "Ok" dismisses within the handler, unlike "Cancel" further
         // down.
-        EXPECT_EQ(fixture.flow->dismissed, 1) << c.name;
-        EXPECT_TRUE(fixture.flow->shown.empty()) << c.name;
+        EXPECT_EQ(fixture.flow->dismissed, 1);
+        EXPECT_TRUE(fixture.flow->shown.empty());
     }
 
     // "Search" that finds a book opens it; "Cancel" ends the flow on a later turn of the main queue.
     ScannerFixture found;
     found.library.server.route("/books/v1/volumes", testsupport::StubResponse::json(volumes({})));
     found.presenter->didScan(u"5012345678900"_qs);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return found.view->alerts == 1; }));
+    ASSERT_TRUE(found.reached("the alert after the ISBN lookup", [&] { return found.view->alerts == 1; }));
     found.library.server.route("/books/v1/volumes",
                                testsupport::StubResponse::json(volumes({{u"g9"_qs, u"Found by name"_qs}})));
-    found.view->choose(u"Search"_qs);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !found.flow->shown.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(found.view->choose(u"Search"_qs));
+    ASSERT_TRUE(found.reached("the book found by text to open", [&] { return !found.flow->shown.empty(); }));
     EXPECT_EQ(found.flow->shown.front().title, u"Found by name"_qs);
     // Raises the first alert directly, since the search before it ended in a hit and left no alert
     // with "Cancel" to press.
@@ -242,7 +289,7 @@
     EXPECT_EQ(QueryEncoding::capped(code).size(), QueryEncoding::maximumQueryLength);
     // Waits for the miss to be reported, so the lookup has run its course before the fixture is
     // destroyed.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return fixture.view->alerts == 1; }));
+    EXPECT_TRUE(fixture.reached("the alert after the ISBN lookup", [&] { return fixture.view->alerts == 1; }));
 }
 
 TEST(BarCodeScannerPresenter, EachCameraAlertIsShownOnceAndAnswersAfterTheScreenWentAreDropped) {
@@ -274,13 +321,14 @@
     ASSERT_TRUE(fixture.library.server.waitForRequests(1));
     // The expected result is that nothing happens, so there is no condition to wait for; settling
     // gives a late answer its chance to show up.
-    testsupport::settle();
+    // Fatal when it gives up: the checks below would then pass just for coming too early.
+    ASSERT_TRUE(fixture.settled());
     EXPECT_TRUE(fixture.flow->shown.empty());
     EXPECT_EQ(fixture.view->alerts, 2);
     // Without a screen there is nothing to scan into: no second search (the first one's request for the
     // found volume's details may still come, at its own pace).
     fixture.presenter->didScan(u"9780747532699"_qs);
-    testsupport::settle();
+    ASSERT_TRUE(fixture.settled());
     const auto requests = fixture.library.server.requests();
     // The question mark picks out searches, as a request for one volume's details has a longer
     // path in its place. One search in total means the scan after detachView sent none.
